The tests for dropped props repeat themselves. Nearly every one builds its box and digs out the `DropCaller` with the same long expression, and then checks sounds, vibrations and calls in separate statements, where it is easy to leave one out. The cooldown test, for example, does not look at vibrations at all.

Please make building a box one short step described in one place. Where the cooldown, disabled-effect, landing-speed and real-fall tests count effects, compare all three together. A failure should still point at the test's own line and show the counts. No existing check may be lost.

A landing can have three effects: a sound, a vibration and a call to the pursuers. The drop tests mostly ask which of these happened and how often. At present each test answers with its own selection of `EXPECT_EQ` lines on `Sounds()`, `calls.size()` and `Haptics::PlayCount()`, and that selection differs from test to test.

The setup is repeated as well. A test passes its fields to `DropProp`, hands the resulting JSON to `Build`, calls `GetComponent<DropCaller>()` on the object and dereferences the pointer. Only the fields and sometimes the position vary. The rest is noise that a reader has to get past before seeing what the test is about.

The unevenness of the checks is the more serious cost. The cooldown test asserts one call after the first hit, one call and one sound after the hit at 0.06 s, one call during the pause, and two of each at the end. It never counts vibrations. A prop that stayed quiet during its cooldown but still vibrated would pass, although the test's name says the second hit is silent.

I take that hit at 0.06 s as the example. Suppose a faulty `DropCaller` vibrated on it, so that the counts were one sound, one call and two vibrations. The present lines compare `calls.size()` with 1 and `Sounds()` with 1, and both pass. The new comparison expects one of each, so it fails and reports "made 1 sounds, 1 calls and 2 vibrations, expected 1, 1 and 1".

For the setup I give `DropCallerNoiseTest` a `Box` member that builds the description, places the object and returns the `DropCaller`. Once it exists, nothing in the drop tests needs the bare JSON, so `DropProp` is folded into it instead of staying behind as a second layer. The comment about the cube of 0.4 and the empty fields object moves along, because it describes that same description.

`Box` takes the fields first and the position second, with `kTwoClips` and the origin as defaults. The origin matches what `Build` uses when it gets no position, so tests that name no position keep their box where it is. Tests that only need an ordinary prop can write `Box()`, and the one that changes fields passes its own copy.

For the counts I add a small `Effects` struct and a `Made` member that compares the current counts with the expected ones. I use designated initialisers in the tests because three bare numbers in a row would be easy to swap, and sounds and calls even have the same type. With the names written out, `.calls = 0` says directly that the pursuers hear nothing.

The obvious alternative is a void helper with three `EXPECT_EQ` lines inside. Its failures would be reported at the helper's line, and the cooldown test, which checks four times, would then not say which check failed unless each call was wrapped in a trace. Returning a `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so GoogleTest reports the test's own line and adds the counts as the message.

I also considered giving the struct an equality operator and using `EXPECT_EQ` on it. GoogleTest would then print the raw bytes of the struct on a failure unless I wrote a printer too. The assertion result does the comparison and the message in one function and needs no further header.

The landing-speed test needs some care, because it builds a new box for each speed within one fixture. It clears `calls` and the haptics record before each hit, but it only remembers the number of sounds. I keep that arrangement and build two expectations from `soundsBefore`, one for a heard landing and one for a silent one. If one sound has already been played and the case is to be heard, the present lines expect 2 sounds, 1 call and 1 vibration, and the new comparison expects the same three numbers. For a silent case with no earlier sound, both expect zero of everything.

In the two tests that switch an effect off, the preset checks stay next to the counts. `HeavyImpact` is a statement about which vibration was played, and a count cannot replace it. In the same way, the check that `LastPlayed()` has no value stays where vibration is disabled. The test without enemy calls gains an exact vibration count of 1, where it so far only sees which preset came last.

The real fall becomes a little stricter. It has to assert fatally before it reads `calls[0]`, so the combined comparison goes there as an `ASSERT_TRUE` and also covers the sound count that stands at the end today. One noise should mean one vibration, and the comment in `DropCaller.h` describes a noise as a clip, a vibration and a call together. `dropped` becomes a `DropCaller` reference, which works because a component offers `GetTransform()` just as its object does.

The clipless box and the random-clip test only change how they obtain their prop. For the box without clips I add no expectation about vibration: its purpose is the report and the call to the pursuers, and whether a prop without clips should vibrate is a separate question that this cleanup should not settle in passing.

What has to be pinned down is already in these tests, so I add no separate ones for the helpers. The mix of heard, silent and partly disabled cases uses `Made` with zero and non-zero values for each effect, and a helper that ignored one of the three would stand out in its single condition. The main thing to verify is that the whole group still passes, especially the added vibration counts in the cooldown test. They should, since the same comment says the prop goes quiet for the length of its cooldown after a noise.

@@ -20,17 +20,7 @@
 using Quorvane::Gameplay::DropCaller;
 using Quorvane::Gameplay::PushCaller;
 
-// The box is a cube of 0.4, so it rests with its centre 0.2 above the floor. The fields go to the
-// DropCaller unchanged, and an empty object gives a prop without clips.
-nlohmann::json DropProp(const nlohmann::json& fields) {
-    nlohmann::json description = {{"name", "Box"},
-                                  {"components",
-                                   {{{"type", "Rigidbody"}},
-                                    {{"type", "BoxCollider"}, {"fields", {{"size", {0.4, 0.4, 0.4}}}}},
-                                    {{"type", "DropCaller"}, {"fields", fields}}}}};
-    return description;
-}
-
+// The DropCaller fields of an ordinary box: two clips, and the defaults for everything else.
 const nlohmann::json kTwoClips = {
     {"_noiseSounds", {{{"clip", "Sounds/Footstep"}}, {{"clip", "Sounds/DoorCreak"}}}}};
 
@@ -62,7 +52,40 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a4", "b4", "b5"}));
 }
 
-class DropCallerNoiseTest : public PropsFixture {};
+// How often each of the three effects has happened.
+struct Effects {
+    std::size_t sounds = 0;
+    std::size_t calls = 0;
+    int vibrations = 0;
+};
+
+class DropCallerNoiseTest : public PropsFixture {
+protected:
+    // The box is a cube of 0.4, so it rests with its centre 0.2 above the floor. The fields go to
+    // the DropCaller unchanged, and an empty object gives a prop without clips.
+    DropCaller& Box(const nlohmann::json& fields = kTwoClips, const glm::vec3& position = glm::vec3(0.0f)) {
+        const nlohmann::json description = {
+            {"name", "Box"},
+            {"components",
+             {{{"type", "Rigidbody"}},
+              {{"type", "BoxCollider"}, {"fields", {{"size", {0.4, 0.4, 0.4}}}}},
+              {{"type", "DropCaller"}, {"fields", fields}}}}};
+        return *Build(description, position).GetComponent<DropCaller>();
+    }
+
+    // Compares the counts since the test began, or since the test last cleared them. The result is
+    // returned and not checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Made(const Effects& expected) const {
+        const Effects made{Sounds(), calls.size(), Haptics::PlayCount()};
+        if (made.sounds == expected.sounds && made.calls == expected.calls &&
+            made.vibrations == expected.vibrations)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "made " << made.sounds << " sounds, " << made.calls << " calls and " << made.vibrations
+               << " vibrations, expected " << expected.sounds << ", " << expected.calls << " and "
+               << expected.vibrations;
+    }
+};
 
 TEST_F(DropCallerNoiseTest, OnlyALandingFasterThanTwoIsHeard) {
     struct Case {
@@ -77,16 +100,16 @@
         x += 2.0f;
         // A new box for each speed, as a cooldown left by one case would silence the next. No
         // frame runs before the hit, so the box is still exactly at (x, 1, 0).
-        auto& caller = *Build(DropProp(kTwoClips), {x, 1, 0}).GetComponent<DropCaller>();
+        auto& caller = Box(kTwoClips, {x, 1, 0});
         const std::size_t soundsBefore = Sounds();
         calls.clear();
         Haptics::ClearRecord();
 
         caller.OnCollisionEnter(HitAt(test.speed));
 
-        EXPECT_EQ(Sounds(), soundsBefore + (test.heard ? 1 : 0));
-        EXPECT_EQ(calls.size(), test.heard ? 1u : 0u);
-        EXPECT_EQ(Haptics::PlayCount(), test.heard ? 1 : 0);
+        const Effects heard{.sounds = soundsBefore + 1, .calls = 1, .vibrations = 1};
+        const Effects silent{.sounds = soundsBefore, .calls = 0, .vibrations = 0};
+        EXPECT_TRUE(Made(test.heard ? heard : silent));
         EXPECT_EQ(caller.IsCoolingDown(), test.heard);
         if (test.heard) {
             EXPECT_EQ(calls[0], glm::vec3(x, 1, 0)) << "the bus gets the prop's position";
@@ -100,29 +123,28 @@
 }
 
 TEST_F(DropCallerNoiseTest, ASecondHitWithinTheCooldownIsSilentAndTheCooldownRunsOnGameTime) {
-    auto& caller = *Build(DropProp(kTwoClips), {0, 1, 0}).GetComponent<DropCaller>();
+    auto& caller = Box(kTwoClips, {0, 1, 0});
+    const Effects firstHitOnly{.sounds = 1, .calls = 1, .vibrations = 1};
     caller.OnCollisionEnter(HitAt(5.0f));
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(Made(firstHitOnly));
 
     // The cooldown is followed in three parts: 0.06 s running, 20 frames paused, then another 0.06
     // s, which makes 0.12 s of game time. The silent hit at 0.06 s must not restart it, or it
     // would still be cooling at the end.
     Frames(3);  // 0.06 s of the 0.1 s
     caller.OnCollisionEnter(HitAt(9.0f));
-    EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(Sounds(), 1u);
+    EXPECT_TRUE(Made(firstHitOnly));
 
     engine.Time().SetTimeScale(0.0f);
     Frames(20);
     caller.OnCollisionEnter(HitAt(9.0f));
-    EXPECT_EQ(calls.size(), 1u) << "paused game time does not cool the prop down";
+    EXPECT_TRUE(Made(firstHitOnly)) << "paused game time does not cool the prop down";
 
     engine.Time().SetTimeScale(1.0f);
     Frames(3);
     EXPECT_FALSE(caller.IsCoolingDown());
     caller.OnCollisionEnter(HitAt(9.0f));
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(Sounds(), 2u);
+    EXPECT_TRUE(Made({.sounds = 2, .calls = 2, .vibrations = 2}));
 }
 
 TEST_F(DropCallerNoiseTest, WithoutCallEnemyItSoundsAndVibratesButThePursuersHearNothing) {
@@ -130,28 +152,25 @@
     nlohmann::json fields = kTwoClips;
     fields["_callEnemy"] = false;
     fields["_presetType"] = "HeavyImpact";
-    auto& caller = *Build(DropProp(fields)).GetComponent<DropCaller>();
+    auto& caller = Box(fields);
     caller.OnCollisionEnter(HitAt(3.0f));
-    EXPECT_EQ(Sounds(), 1u);
+    EXPECT_TRUE(Made({.sounds = 1, .calls = 0, .vibrations = 1}));
     EXPECT_EQ(Haptics::LastPlayed(), HapticPreset::HeavyImpact);
-    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DropCallerNoiseTest, WithVibrationSwitchedOffTheNoiseStillSoundsAndCalls) {
-    auto& caller = *Build(DropProp(kTwoClips)).GetComponent<DropCaller>();
+    auto& caller = Box();
     // The switch is static and outlives the test; the fixture's destructor puts the earlier
     // setting back.
     Haptics::SetEnabled(false);
     caller.OnCollisionEnter(HitAt(3.0f));
-    EXPECT_EQ(Sounds(), 1u);
-    EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(Haptics::PlayCount(), 0);
+    EXPECT_TRUE(Made({.sounds = 1, .calls = 1, .vibrations = 0}));
     EXPECT_FALSE(Haptics::LastPlayed().has_value());
 }
 
 TEST_F(DropCallerNoiseTest, TheClipIsChosenFromTheListAtRandom) {
     std::set<std::string> heard;
-    auto& caller = *Build(DropProp(kTwoClips)).GetComponent<DropCaller>();
+    auto& caller = Box();
     // Six frames are 0.12 s, longer than the cooldown, so every hit gets its own choice of clip.
     // If both clips are equally likely, 40 choices miss one of them about once in 2^39 runs.
     for (int i = 0; i < 40; ++i) {
@@ -163,7 +182,7 @@
 }
 
 TEST_F(DropCallerNoiseTest, APropWithoutClipsIsReportedAndStillCallsThePursuers) {
-    auto& caller = *Build(DropProp(nlohmann::json::object())).GetComponent<DropCaller>();
+    auto& caller = Box(nlohmann::json::object());
     // Checked before any hit: the report comes while the prop is being built.
     EXPECT_TRUE(log.Contains("DropCaller on 'Box' has no noise sounds"));
     caller.OnCollisionEnter(HitAt(3.0f));
@@ -178,13 +197,12 @@
     // The boxes' undersides start at 1.25 m and 0.05 m. The second reaches roughly 1 m/s under
     // ordinary gravity, half of the limit. They stand 3 m apart, so the x of the single call tells
     // which one was heard.
-    GameObject& dropped = Build(DropProp(kTwoClips), {0, 1.45f, 0});
-    Build(DropProp(kTwoClips), {3, 0.25f, 0});
+    const DropCaller& dropped = Box(kTwoClips, {0, 1.45f, 0});
+    Box(kTwoClips, {3, 0.25f, 0});
     Seconds(2.0f);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(Made({.sounds = 1, .calls = 1, .vibrations = 1}));
     EXPECT_NEAR(calls[0].x, 0.0f, 1e-3f);
     EXPECT_NEAR(calls[0].y, dropped.GetTransform().Position().y, 0.1f) << "where it landed";
-    EXPECT_EQ(Sounds(), 1u);
 }
 
 class PushCallerNoiseTest : public PropsFixture {
